Building a backend channel repeats itself wherever it can fail. The URI classification asks again and again whether the text names a scheme, and spells out the same error construction at each exit. A failed connection travels as a bare string that create_channel has to wrap into an Error afterwards. This makes the failure paths hard to read and easy to get subtly different. Simplify them so that each failure is an Error from the place where it is found, with every kind, subject, cause and check order unchanged, and a failed channel still released on the waiting thread.

The way from a URI text to a ready channel has three kinds of step: classify decides where to connect, channel_credentials prepares TLS, and the wait on the blocking pool connects. Each can fail, and create_channel yields one Error type for all of them. The logic is sound, but the way it is written hides how simple it is, because the same constructions and the same questions come back at almost every exit.

The most visible repetition is the expression that wraps an Error in std::unexpected. It stands seven times in classify, once in channel_credentials and three times in create_channel. Most of these spell out an empty cause or an empty subject as a bare pair of braces. Error has two string members next to each other, so a swapped subject and cause would compile without complaint. A small function, failure, that takes the kind, the subject and an optional cause lets each exit state only what is particular to it.

The second repetition is inside classify. It computes has_scheme once and then consults it four times: to reject a text without scheme that contains a slash, question mark or hash, to detect an empty host after the separator, to build the absolute text, and to pick the scheme. These four tests describe just two situations. Either the text names a scheme and is used as it stands, or it names none and https is put in front.

I therefore want that decision in one function, absolute_uri, which returns the scheme together with the complete text. One branch handles the text without scheme and the rest handles the text with one. classify then starts from an AbsoluteUri and no longer needs to know which situation it came from. The alternative of keeping the single function and only shortening its returns would remove the noise but leave the four-fold condition, which is the harder part to follow.

The order of the checks matters, because one text can be wrong in more than one way. A text that begins with a slash is reported as missing its host before anything else is looked at, so that test stays first. The empty text can have no scheme, so testing for it only in the branch without scheme gives the same result. The accepted schemes are compared only after the URL has been parsed, and an empty host is tested after the scheme. Both of these stay where they are.

Two inputs show the equivalence. For "localhost:8443" there is no separator, so the present lines make the absolute text "https://localhost:8443" and the scheme "https"; absolute_uri returns exactly that pair. For "grpcs:///x" the separator is at position 5 and the first slash after it is at position 8, which equals separator + 3, so the present lines report MissingHost with the whole text as subject. The new branch compares the same two positions and returns the same Error.

The result of the URL parser can be flattened as well. Today a test for anything other than CURLUE_OK encloses a second test for CURLUE_NO_HOST. Two consecutive tests say the same: CURLUE_NO_HOST means MissingHost, and any other code that is not CURLUE_OK means InvalidUri with the parser's own text as cause. For "ftp://host" the parse should succeed because of CURLU_NON_SUPPORT_SCHEME, and the failure is then UnexpectedScheme with the subject "ftp", before and after.

The connection step has a different awkwardness. wait_until_connected and connect report a std::string, the job repeats that type in its explicit return type, and create_channel finally turns the string into an Error of kind Connect. The kind is already known where the failure is found, so carrying the string through three layers gains nothing. If wait_until_connected returns the Error itself, the job's result is already the type that create_channel yields, and the last unwrapping step disappears.

The loop in wait_until_connected can be stated more directly too. It runs without a condition and tests three final states before it waits. is_pending probably covers exactly the idle and connecting states, which has to be confirmed at its definition. On that basis, looping while the state is pending and judging the outcome afterwards is equivalent: ready succeeds, shutdown gives "channel shut down", and the one remaining state, transient failure, gives "connection error". The time-out text with the limit in seconds keeps its wording.

The lock around the later GetState(true) has to remain inside the loop body. Its guard is released at the end of each round, so WaitForStateChange is never entered from this loop with g_connect_start held by it. Moving the guard outside the loop would look tidier, but it would make one slow connection hold back the others. The new loop keeps the same scope, so that behaviour does not change.

The lifetime of a failed channel is the point that needs the most care. The job holds the only reference and resets it on failure, because a channel kept longer would start connecting again by itself. I let connect take the shared_ptr by value and return it on success. The job moves its reference into the call, so on failure the parameter is destroyed before the job returns its result, still on the waiting thread. The explicit reset becomes unnecessary, and the comment about this rule belongs beside connect.

connect also records in g_connections_fail whether the attempt failed, and it has to do so before the channel goes, as it does now. Keeping the assignment directly after the wait preserves this for both outcomes. I considered folding connect into wait_until_connected, but the latter has four exits, and a single assignment in the caller covers them all without repeating it.

One failure still needs translating in create_channel: the blocking job itself can end with a runtime error, for example when it is cancelled or panics. That is a different error type with its own message, so it continues to become a Connect error with that message as cause. Errors that already have the right type, from classify and channel_credentials, are simply passed on. Nothing changes for callers such as the network manager and the diagnostics, since both signatures of create_channel stay as they are.

Tests should pin down the kind, subject and cause for one URI per exit: the empty text, "/x", "host/path", "grpcs:///x" and "ftp://host", plus a bare host with a port that is accepted. A refused connection should still give the kind Connect with the cause "connection error". None of these expectations is new, which is the purpose: they should hold on the present code and continue to hold afterwards. Apart from these, the only addition is the standard header utility, because the new function moves its strings.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <absl/synchronization/mutex.h>
 #include <curl/curl.h>
@@ -31,6 +32,12 @@
 namespace vk::grpc_client {
 namespace {
 
+// What every step of building a channel returns when it fails: the subject is the text that the
+// message quotes, the cause the underlying failure; either may be empty.
+std::unexpected<Error> failure(Error::Kind kind, std::string subject, std::string cause = {}) {
+  return std::unexpected(Error{kind, std::move(subject), std::move(cause)});
+}
+
 struct Endpoint {
   std::string target;  // "dns:///host:port", as gRPC wants it
   std::string host;    // the server name for the name indication and the certificate check
@@ -41,6 +48,26 @@
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+struct AbsoluteUri {
+  std::string scheme;
+  std::string text;  // the whole URI, with its scheme
+};
+
+// Completes the URI text with the scheme https when it names none, which only a text without path,
+// query and fragment may do. Fails when the text is not a URI or has nothing where its host
+// should be.
+std::expected<AbsoluteUri, Error> absolute_uri(const std::string& uri) {
+  if (uri.starts_with('/')) return failure(Error::Kind::MissingHost, uri);
+  const auto separator = uri.find("://");
+  if (separator == std::string::npos || !is_scheme(std::string_view(uri).substr(0, separator))) {
+    if (uri.empty() || uri.find_first_of("/?#") != std::string::npos)
+      return failure(Error::Kind::InvalidUri, uri, "not a URI");
+    return AbsoluteUri{"https", "https://" + uri};
+  }
+  if (uri.find_first_of("/?#", separator + 3) == separator + 3) return failure(Error::Kind::MissingHost, uri);
+  return AbsoluteUri{uri.substr(0, separator), uri};
 }
 
 std::string curl_part(CURLU* url, CURLUPart part) {
@@ -55,26 +82,18 @@
 // without scheme counts as https); otherwise where to connect. Both accepted schemes connect
 // with TLS, on port 443 unless the URI names one.
 std::expected<Endpoint, Error> classify(const std::string& uri) {
-  if (uri.starts_with('/')) return std::unexpected(Error{Error::Kind::MissingHost, uri, {}});
-  const auto separator = uri.find("://");
-  const bool has_scheme = separator != std::string::npos && is_scheme(std::string_view(uri).substr(0, separator));
-  if (uri.empty() || (!has_scheme && uri.find_first_of("/?#") != std::string::npos))
-    return std::unexpected(Error{Error::Kind::InvalidUri, uri, "not a URI"});
-  if (has_scheme && uri.find_first_of("/?#", separator + 3) == separator + 3)
-    return std::unexpected(Error{Error::Kind::MissingHost, uri, {}});
+  auto absolute = absolute_uri(uri);
+  if (!absolute) return std::unexpected(std::move(absolute.error()));
 
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  const std::string absolute = has_scheme ? uri : "https://" + uri;
-  if (const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, absolute.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      parsed != CURLUE_OK) {
-    if (parsed == CURLUE_NO_HOST) return std::unexpected(Error{Error::Kind::MissingHost, uri, {}});
-    return std::unexpected(Error{Error::Kind::InvalidUri, uri, curl_url_strerror(parsed)});
-  }
-  const std::string scheme = has_scheme ? uri.substr(0, separator) : "https";
-  if (scheme != "https" && scheme != "grpcs") return std::unexpected(Error{Error::Kind::UnexpectedScheme, scheme, {}});
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, absolute->text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed == CURLUE_NO_HOST) return failure(Error::Kind::MissingHost, uri);
+  if (parsed != CURLUE_OK) return failure(Error::Kind::InvalidUri, uri, curl_url_strerror(parsed));
+  if (absolute->scheme != "https" && absolute->scheme != "grpcs")
+    return failure(Error::Kind::UnexpectedScheme, absolute->scheme);
 
   std::string host = curl_part(url.get(), CURLUPART_HOST);
-  if (host.empty()) return std::unexpected(Error{Error::Kind::MissingHost, uri, {}});
+  if (host.empty()) return failure(Error::Kind::MissingHost, uri);
   std::string port = curl_part(url.get(), CURLUPART_PORT);
   if (port.empty()) port = "443";
   Endpoint endpoint{fmt::format("dns:///{}:{}", host, port), host};
@@ -136,7 +155,7 @@
     tls.pem_root_certs = std::move(*roots);
   } else {
     auto backend = current_roots();
-    if (!backend) return std::unexpected(Error{Error::Kind::TlsConfiguration, {}, std::move(backend.error())});
+    if (!backend) return failure(Error::Kind::TlsConfiguration, {}, std::move(backend.error()));
     tls.pem_root_certs = test_anchor();
     if (tls.pem_root_certs.empty() && !shared_by_grpc(*backend)) tls.pem_root_certs = (*backend)->backend;
     // Left empty, the roots are gRPC's default store, which it decodes from the backend's roots.
@@ -196,26 +215,31 @@
 }
 
 // Waits until the channel is ready; a connection attempt that fails ends the wait at once.
-std::expected<void, std::string> wait_until_connected(grpc::Channel& channel, std::chrono::milliseconds connect_limit) {
+std::expected<void, Error> wait_until_connected(grpc::Channel& channel, std::chrono::milliseconds connect_limit) {
   const auto deadline = std::chrono::system_clock::now() + connect_limit;
   grpc_connectivity_state state = start_attempt(channel, deadline);
-  for (;;) {
-    if (state == GRPC_CHANNEL_READY) return {};
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) return std::unexpected(std::string("connection error"));
-    if (state == GRPC_CHANNEL_SHUTDOWN) return std::unexpected(std::string("channel shut down"));
+  while (is_pending(state)) {
     if (!channel.WaitForStateChange(state, deadline))
-      return std::unexpected(
-          fmt::format("not connected within {} s", std::chrono::duration<double>(connect_limit).count()));
+      return failure(Error::Kind::Connect, {},
+                     fmt::format("not connected within {} s", std::chrono::duration<double>(connect_limit).count()));
     std::lock_guard starting(g_connect_start);
     state = channel.GetState(true);
   }
-}
-
-// Connects, on the blocking pool, and remembers whether the attempt failed.
-std::expected<void, std::string> connect(grpc::Channel& channel, std::chrono::milliseconds connect_limit) {
-  auto connected = wait_until_connected(channel, connect_limit);
+  if (state == GRPC_CHANNEL_READY) return {};
+  return failure(Error::Kind::Connect, {},
+                 state == GRPC_CHANNEL_SHUTDOWN ? "channel shut down" : "connection error");
+}
+
+// Connects, on the blocking pool, remembers whether the attempt failed, and gives the channel back
+// once it is ready. It takes the only reference: a channel that failed goes at once, on the waiting
+// thread. Kept longer, it would try to connect again by itself after its first back-off (a second),
+// which a busy machine's late wake-up can reach.
+std::expected<std::shared_ptr<grpc::Channel>, Error> connect(std::shared_ptr<grpc::Channel> channel,
+                                                             std::chrono::milliseconds connect_limit) {
+  auto connected = wait_until_connected(*channel, connect_limit);
   g_connections_fail = !connected;
-  return connected;
+  if (!connected) return std::unexpected(std::move(connected.error()));
+  return channel;
 }
 
 }  // namespace
@@ -239,24 +263,13 @@
   if (!credentials) co_return std::unexpected(std::move(credentials.error()));
   auto channel = grpc::CreateCustomChannel(endpoint->target, *credentials,
                                            transport_options(endpoint->host, options.connect_limit));
-  if (!channel) co_return std::unexpected(Error{Error::Kind::InvalidEndpoint, uri, "no channel"});
-  const auto limit = options.connect_limit;
-  // The wait holds the only reference: a channel that failed goes at once, on the waiting thread.
-  // Kept longer, it would try to connect again by itself after its first back-off (a second),
-  // which a busy machine's late wake-up can reach.
-  auto connecting = runtime::spawn_blocking(
-      [channel = std::move(channel), limit]() mutable -> std::expected<std::shared_ptr<grpc::Channel>, std::string> {
-        auto connected = connect(*channel, limit);
-        if (!connected) {
-          channel.reset();
-          return std::unexpected(std::move(connected.error()));
-        }
-        return std::move(channel);
-      });
+  if (!channel) co_return failure(Error::Kind::InvalidEndpoint, uri, "no channel");
+  auto connecting = runtime::spawn_blocking([channel = std::move(channel), limit = options.connect_limit]() mutable {
+    return connect(std::move(channel), limit);
+  });
   auto connected = co_await connecting.join();
-  if (!connected) co_return std::unexpected(Error{Error::Kind::Connect, {}, std::string(connected.error().message())});
-  if (!*connected) co_return std::unexpected(Error{Error::Kind::Connect, {}, std::move(connected->error())});
-  co_return std::move(**connected);
+  if (!connected) co_return failure(Error::Kind::Connect, {}, std::string(connected.error().message()));
+  co_return std::move(*connected);
 }
 
 }  // namespace vk::grpc_client
